The file line tests are meant to cover the edge of the runtime's 4096-byte buffer, but they put little more than a CR LF pair there. The lone CR falls several units past the edge. The written lines that are read back all have an even byte length, so no "ä" is ever split. Text writing is tried only with a few bytes at the start of a file. Please make the tests bring every listed line-ending case, split UTF-8 characters and written text to that edge, because that is where buffered reading and writing can go wrong.

The runtime reads and writes numbered files through a buffer of 4096 bytes, which file_byte_access.h declares as kFileBufferSize. The delicate moments are therefore the ones where a line ending or a multi-byte character starts in one buffer and finishes in the next. The tests set out to cover these moments, so I check by arithmetic which bytes really land on a multiple of 4096.

LineEndsSplitByTheBufferBoundaryStillCountOnce does this properly for CR LF. With first at 4095, the ANSI input has its CR at byte offset 4095 and its LF at 4096, so the pair is split. In the UTF-16 input with the same length, the CR occupies bytes 8190 and 8191 and the LF starts at 8192, so that pair is split too.

The lone CR is a different matter. The comment says that both endings are checked across the same lengths, but the lone CR comes after CR LF and "next", six units behind the long line. In UTF-16 that is byte 8200 for first at 4094, byte 8206 for 4097 and byte 20012 for 10000. None of these is next to a multiple of 4096, so the comment promises something that the input does not do.

The table of short contents in the first test holds the other interesting endings: LF followed by CR, doubled CR, and a zero unit. Each of these contents is at most eight units long and starts at the beginning of the file. They never meet the end of a buffer, although a reader has to remember across a refill whether an LF belongs to the CR before it.

WrittenLinesReadBack has the subtlest fault. A line is "Zeile " with i % 37 copies of 'ä', which is 6 bytes plus an even number, and CR LF adds 2. Every line therefore has an even byte length and starts at an even offset, and every 'ä' starts at an even offset as well. Since 4096 is even, no 'ä' and no CR LF pair can ever be split, however many lines are written.

For the endings, I want to reuse the existing table instead of inventing a second one. I move it into LineCases(), next to a small Ascii() helper for the narrowing loop, so that the first test keeps all eight contents and its three comparisons per content. A second test can then take the same contents and shift them. Adding more values to the list of lengths in the existing boundary test would not be enough, because its suffix is fixed and holds no endings other than CR LF and, in UTF-16, a lone CR.

The shift is filler made of 'x'. For each content, a variable before runs from 0 to the content's length, and the filler has kBufferSize - before units. The buffer edge thus falls before the first unit, between every two neighbouring units and after the last unit. The expected result follows directly from the table: the filler only lengthens the first line, and every later line stays the same.

Take "a\n\rb" with before at 2. Today this content is read only from offset 0, with LF at 1 and CR at 2. With 4094 filler characters, the 'a' is at 4094, the LF at 4095, the CR at 4096 and the 'b' at 4097. The expected lines are the filler followed by "a", an empty line, and "b". A reader that mistook the CR for the second half of a pair after a refill would lose the empty line, and the comparison would fail.

In UTF-16 every unit takes two bytes, so the same filler puts the content around byte 8192, the end of the second buffer. That is still a buffer edge, so one filler length serves all three formats. I do not add odd byte offsets for UTF-16 reading, because the purpose is the refill and not misaligned input.

UTF-8 decoding needs its own test, since the table is plain ASCII. "ä€" is five bytes, two and three, and both characters already appear in the writing test. Moving these five bytes over the edge one at a time splits each character at every possible place. A following line "next" also shows that reading continues correctly behind them.

For writing, TextIsWrittenInTheFormatAsked creates an empty file and writes at most five bytes, so the write buffer never fills up. I put filler in front, written as UTF-8 so that each character is one byte whatever format is being tested. A filler of 0 keeps the present check, and the lengths from kBufferSize - 4 to kBufferSize - 1 let the buffer end inside the text. The returned count must still be that of the text alone, while the file must hold the filler followed by the text.

In the round trip, one 'x' at the end of every other line is enough to break the even lengths. The line for i = 98 starts at byte 4000 today and ends before 4096. With the extra characters it starts at 4049, its first 'ä' is at 4055, and its twenty-first 'ä' occupies bytes 4095 and 4096. The first buffer edge thus already splits a character, both while writing and while reading back.

A round trip alone cannot say which side is wrong, and matching mistakes in writer and reader could cancel out. I therefore build the expected bytes with rt::ToUtf8 and CR LF, compare each count from FileWriteLine, and compare the whole file after closing it. The file has to be closed first, because written bytes may still be in the buffer, and closing it explicitly also makes the last check independent of the reading before it.

I take the size from rt::detail::kFileBufferSize instead of writing 4096 again. The name is in a detail namespace, but files.h includes its header, and a literal would silently miss the edge if the buffer ever changed. The existing lengths around 4096 stay as they are. All new expectations follow from the documented line and format rules, so they should hold for the present runtime, but I still have to run them to confirm that.

@@ -25,6 +25,37 @@
     bytes.push_back(static_cast<char>(unit >> 8));
   }
   return bytes;
+}
+
+// The text with one byte per unit. The cast keeps only the low byte, so this is for ASCII
+// contents, whose bytes serve as both ANSI and UTF-8 input.
+std::string Ascii(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) bytes.push_back(static_cast<char>(unit));
+  return bytes;
+}
+
+// The runtime reads and writes files through a buffer of this many bytes.
+constexpr size_t kBufferSize = rt::detail::kFileBufferSize;
+
+// An ASCII content and the lines it reads as.
+struct LineCase {
+  std::u16string content;
+  std::vector<rt::Text> lines;
+};
+
+// Every kind of line ending, alone and next to others.
+std::vector<LineCase> LineCases() {
+  return {
+      {u"a\rb\nc", {u"a", u"b", u"c"}},
+      {u"a\r\nb\r\n", {u"a", u"b"}},
+      {u"a\r\rb", {u"a", u"", u"b"}},
+      {u"a\n\r\nb", {u"a", u"", u"b"}},
+      {u"a\n\rb", {u"a", u"", u"b"}},
+      {std::u16string(u"a\0b\r\nc", 6), {u"a", u"b", u"c"}},
+      {u"\r\n", {u""}},
+      {u"one line", {u"one line"}},
+  };
 }
 
 class FileLines : public ::testing::Test {
@@ -55,25 +86,8 @@
 // counts as two endings, so "a\n\rb" has an empty middle line. A zero unit also ends a line. A
 // final ending adds no empty last line, so "\r\n" reads as one empty line.
 TEST_F(FileLines, LinesEndAtCrLfCrLfAZeroUnitOrTheEndInEveryFormat) {
-  struct Case {
-    std::u16string content;
-    std::vector<rt::Text> lines;
-  };
-  const std::vector<Case> cases = {
-      {u"a\rb\nc", {u"a", u"b", u"c"}},
-      {u"a\r\nb\r\n", {u"a", u"b"}},
-      {u"a\r\rb", {u"a", u"", u"b"}},
-      {u"a\n\r\nb", {u"a", u"", u"b"}},
-      {u"a\n\rb", {u"a", u"", u"b"}},
-      {std::u16string(u"a\0b\r\nc", 6), {u"a", u"b", u"c"}},
-      {u"\r\n", {u""}},
-      {u"one line", {u"one line"}},
-  };
-  for (const Case& c : cases) {
-    std::string ascii;
-    // The cast keeps only the low byte. All these contents are ASCII, so the same bytes serve as
-    // both ANSI and UTF-8 input.
-    for (char16_t unit : c.content) ascii.push_back(static_cast<char>(unit));
+  for (const LineCase& c : LineCases()) {
+    const std::string ascii = Ascii(c.content);
     EXPECT_EQ(Lines(ascii, rt::FormatAnsi), c.lines) << "ANSI";
     EXPECT_EQ(Lines(ascii, rt::FormatUtf8), c.lines) << "UTF-8";
     EXPECT_EQ(Lines(Utf16(c.content), rt::FormatUtf16), c.lines) << "UTF-16";
@@ -89,11 +103,33 @@
     EXPECT_EQ(Lines(longLine + "\r\nnext\r\n", rt::FormatAnsi),
               (std::vector<rt::Text>{rt::FromUtf8(longLine), u"next"}))
         << first;
-    // The UTF-16 input also ends in a lone CR followed by a last line with no ending, so both
-    // endings are checked across the same lengths.
+    // The UTF-16 input also ends in a lone CR followed by a last line with no ending. That CR
+    // lies behind the boundary at all these lengths; the next test brings it and the other
+    // endings to the boundary itself.
     EXPECT_EQ(Lines(Utf16(rt::FromUtf8(longLine) + u"\r\nnext\rlast"), rt::FormatUtf16),
               (std::vector<rt::Text>{rt::FromUtf8(longLine), u"next", u"last"}))
         << first;
+  }
+}
+
+// Filler in front of each content moves it so that the end of a buffer falls before its first
+// unit, between every two of its units and after its last one. The filler only lengthens the
+// first line; all other lines stay as they are without it.
+TEST_F(FileLines, EveryLineEndReadsTheSameAcrossTheBufferBoundary) {
+  for (const LineCase& c : LineCases()) {
+    for (size_t before = 0; before <= c.content.size(); ++before) {
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(Ascii(c.content)) << " with "
+                                        << before << " units before the boundary");
+      // A UTF-16 unit takes two bytes, so there the content lies around the end of the second
+      // buffer instead of the first.
+      const rt::Text filler(kBufferSize - before, u'x');
+      const std::u16string content = filler + c.content;
+      std::vector<rt::Text> lines = c.lines;
+      lines.front() = filler + lines.front();
+      EXPECT_EQ(Lines(Ascii(content), rt::FormatAnsi), lines) << "ANSI";
+      EXPECT_EQ(Lines(Ascii(content), rt::FormatUtf8), lines) << "UTF-8";
+      EXPECT_EQ(Lines(Utf16(content), rt::FormatUtf16), lines) << "UTF-16";
+    }
   }
 }
 
@@ -116,6 +152,18 @@
   EXPECT_EQ(Lines(Utf16(u"Grüße €"), rt::FormatUtf16), std::vector<rt::Text>{u"Grüße €"});
 }
 
+// "ä€" takes two and three bytes in UTF-8. Each step puts one more of them before the end of the
+// buffer, so both characters are split at every place where they can be.
+TEST_F(FileLines, Utf8CharactersSplitByTheBufferBoundaryAreDecodedWhole) {
+  const std::string utf8 = "\xC3\xA4\xE2\x82\xAC";
+  for (size_t before = 0; before <= utf8.size(); ++before) {
+    const size_t filler = kBufferSize - before;
+    EXPECT_EQ(Lines(std::string(filler, 'x') + utf8 + "\r\nnext", rt::FormatUtf8),
+              (std::vector<rt::Text>{rt::Text(filler, u'x') + u"ä€", u"next"}))
+        << before;
+  }
+}
+
 // FileTextFormat reports the format chosen from the leading bytes. Reading the first line as ANSI
 // shows that the mark bytes were consumed and are not part of the text.
 TEST_F(FileLines, ByteOrderMarksAreDetectedAndSkipped) {
@@ -171,13 +219,22 @@
        {Case{rt::FormatUtf8, "\xC3\xA4\xE2\x82\xAC"},
         Case{rt::FormatAnsi, testsupport::kAnsiIsCodePage ? "\xE4\x80" : "\xC3\xA4\xE2\x82\xAC"},
         Case{rt::FormatUtf16, std::string("\xE4\0\xAC\x20", 4)}}) {
-    const std::string path = dir / "text.txt";
-    const int32_t file = rt::FileCreate(rt::AnyNumber, Name(path));
-    EXPECT_EQ(rt::FileWriteText(file, u"ä€", c.format), static_cast<int32_t>(c.bytes.size()));
-    // Empty text writes nothing and returns 0, so the file holds only the first write.
-    EXPECT_EQ(rt::FileWriteText(file, u"", c.format), 0);
-    rt::FileClose(file);
-    EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.format;
+    // The text is written at the start of the file and behind filler that leaves 4 to 1 bytes of
+    // the buffer free, so that the buffer also ends inside the text.
+    for (size_t filler : {size_t{0}, kBufferSize - 4, kBufferSize - 3, kBufferSize - 2,
+                          kBufferSize - 1}) {
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << " behind " << filler);
+      const std::string path = dir / "text.txt";
+      const int32_t file = rt::FileCreate(rt::AnyNumber, Name(path));
+      // Always UTF-8, so that the filler takes one byte per character in every case.
+      EXPECT_EQ(rt::FileWriteText(file, rt::Text(filler, u'x'), rt::FormatUtf8),
+                static_cast<int32_t>(filler));
+      EXPECT_EQ(rt::FileWriteText(file, u"ä€", c.format), static_cast<int32_t>(c.bytes.size()));
+      // Empty text writes nothing and returns 0, so the file ends with the write before it.
+      EXPECT_EQ(rt::FileWriteText(file, u"", c.format), 0);
+      rt::FileClose(file);
+      EXPECT_EQ(ReadFileBytes(path), std::string(filler, 'x') + c.bytes);
+    }
   }
 }
 
@@ -186,16 +243,27 @@
   const int32_t out = rt::FileCreate(rt::AnyNumber, Name(path));
   std::vector<rt::Text> lines;
   // The lines have 0 to 36 copies of 'ä' (i % 37), so 2000 of them span many reads and give lines
-  // of many byte lengths.
+  // of many byte lengths. The 'x' after every other line makes its length odd. With even lengths
+  // alone, every 'ä' would start at an even offset and none could be split by the buffer's end.
   for (int i = 0; i < 2000; ++i)
-    lines.push_back(u"Zeile " + rt::Text(static_cast<size_t>(i % 37), u'ä'));
-  for (const rt::Text& line : lines) rt::FileWriteLine(out, line);
+    lines.push_back(u"Zeile " + rt::Text(static_cast<size_t>(i % 37), u'ä') +
+                    rt::Text(static_cast<size_t>(i % 2), u'x'));
+  std::string bytes;
+  for (const rt::Text& line : lines) {
+    const std::string written = rt::ToUtf8(line) + "\r\n";
+    EXPECT_EQ(rt::FileWriteLine(out, line), static_cast<int32_t>(written.size()));
+    bytes += written;
+  }
   // A number made by FileCreate can also be read: the test seeks it back to 0 and reads it with
   // the UTF-8 format that FileWriteLine uses.
   rt::FileSeek(out, 0);
   std::vector<rt::Text> back;
   while (!rt::FileAtEnd(out)) back.push_back(rt::FileReadLine(out, rt::FormatUtf8));
   EXPECT_EQ(back, lines);
+  // The bytes on disk are checked too, so that a fault in writing cannot be hidden by a matching
+  // one in reading.
+  rt::FileClose(out);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
 }  // namespace
